The Windows request tests exercise only the short calls. `PerformHttpRequest` and `HttpGetText` are never called there, so nothing pins the per-request reply limit, the switch that leaves out Accept-Language, or the fields of `HttpReply`. The failure check on `HttpGetStream` also looks only at the first four bytes, so body text appended from an error reply would pass unnoticed.

Please cover these options and results for headers, a followed redirect, reply limits, failures and refused certificates. Callers rely on the behaviour `http_request.h` promises, and a regression in the Windows implementation should show up here.

The request layer offers one full form, `PerformHttpRequest`, which takes an `HttpRequest` and returns an `HttpReply`, and several short calls beside it. The Windows tests go through `HttpGetStream`, `HttpPostStream` and `HttpGetStatus`. The short calls probably build an `HttpRequest` themselves, but they give the caller no way to set `acceptLanguage` or `maxReplyBytes`. Those two fields can therefore break on Windows without any check here noticing.

`HttpGetText` is in the same position. Its contract is simple: the body of a usable reply, and an empty string otherwise. It needs no test of its own, because the situations that matter already exist: a followed redirect, the failure table and the refused certificate. One more call in each of these places covers both halves of the contract.

There is also a weak check in the failure loop. It fills `kept` with "kept", calls `HttpGetStream` and compares `kept.substr(0, 4)` with "kept". That proves that the old content survives, but not that nothing is added. The header promises that an HTTP error reply appends nothing, while a reply cut short appends as far as it got.

Take the "error status" case, which expects 503. If `HttpGetStream` wrongly appended an error page reading "busy", `kept` would hold "keptbusy". The present comparison reduces that to "kept" and passes. With an additional comparison of the whole string, "keptbusy" differs from "kept" and the test fails, as it should.

The whole-string comparison cannot apply to every row, because a reset or a stall may legitimately leave part of a body behind. I need to tell those rows apart, and the table already does: every row there is a failure, so an expected status of 200 can only mean that the reply began and was then cut short. A local `cutShort` computed from `c.status == 200` says this without another column to keep in step. The existing prefix check stays for all rows.

For the full form in that loop, I expect `usable()` to be false in every case and the caller's four bytes to survive. For a reply cut short I also expect `complete` to be false, since the header names a time-out and a reset as reasons for that. For the remaining rows the status and socket error must match the table.

I deliberately do not compare the status or socket error of the full form for the cut-short rows. The header says that a reset after some data counts as 0, but it says so for `HttpGetStatus`, and `PerformHttpRequest` may well report the raw number. The loop also already allows for a reset that overtakes the reply's head, which changes the status. Asserting either value there would pin something that is not promised.

For the headers, the table in `WhatReachesTheServer` already holds the expected map for each case, so I reuse it instead of writing a second one. After the short call, each case goes out twice more as a full request, once with `acceptLanguage` true and once with it false. The first must produce the same header map, and the second the same map without "Accept-Language". Comparing whole maps also catches a header that appears uninvited.

These extra requests need targets of their own, because the test expects exactly one dump per target. For "/a.txt?headers-default" the full requests use "/a.txt?headers-default-spoken" and "/a.txt?headers-default-silent". Today only the plain target is logged for that case, with "Accept-Language" set to "de-DE". Afterwards the spoken target must show the same value and the silent one must have no such header. The comment above the test has to mention the two additional sends.

The full form appends to `received`, so I start that string with "kept " and expect it to end as "kept " followed by the reply of the short call. This pins appending on success and also that both paths deliver the same body. `error` must be empty and `socketError` 0, which is what `HttpReply` documents for a success.

The limit deserves a separate test, because it varies the request while the context stays fixed at 1000 bytes. For "/a.txt", whose body is the five bytes of "hello", a request limit of 4 must fail and a limit of 5 must succeed. That pins the boundary: a larger reply is a failure, an equal one is not. A limit of 0 means the context's 1000 bytes, so "hello" fits then as well.

The two 64 KiB paths show the opposite direction. A limit of 64 * 1024 must let the whole body through although the context allows only 1000 bytes, and one byte less must fail. The row with 0 comes after these, so it also shows that a request's wider limit does not stick to the context. Both paths are needed because one announces its length and the other ends with the connection, which are probably separate branches in the implementation.

On a failed limit I check that `received` is no longer than the limit in force and is a prefix of the real body. I require a non-empty `error`, but I do not compare its text. The wording for a request's own limit probably follows the context's, but that still has to be checked, and the behaviour matters more than the phrase.

In the certificate test, both new calls must fare as `HttpGetStatus` does there: no status, a secure-failure number and no byte of the body. They sit inside the loop and thus before the check that the server saw no request, so that check now covers them as well. To keep the new calls short, the fixture gets a small `requestFor` helper that fills in the address and a time-out of ten seconds. The failure loop overrides that time-out with the one from its table, because the stalled case depends on its own. The cost is two more waits for that case, which I accept.

@@ -46,6 +46,15 @@
     return *context;
   }
 
+  // A GET in the whole request form, with the time-out most calls here use; a test sets whatever
+  // else it needs.
+  static HttpRequest requestFor(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    request.timeout = seconds(10);
+    return request;
+  }
+
   Servers servers;
   test::RequestMachine machine{"de-DE"};
   HttpSettings settings;
@@ -61,8 +70,9 @@
   return headers;
 }
 
-// Each case's target has its own query string, so that dumpsOf finds just that case's request
-// among all the server has logged.
+// Each case goes out through the short call, then twice in the whole request form: with the user's
+// locale and without it. Each of these targets has its own query string, so that dumpsOf finds
+// just that one request among all the server has logged.
 TEST_F(WinHttpRequestTest, WhatReachesTheServer) {
   HttpContext& context = open();
   const std::string host = "127.0.0.1:" + std::to_string(servers.plainPort);
@@ -154,6 +164,34 @@
     EXPECT_EQ(headersOf(dumps[0]), c.headers);
     // A dump without a body field is taken as an empty body.
     EXPECT_EQ(dumps[0].value("body", ""), c.body);
+
+    for (const bool acceptLanguage : {true, false}) {
+      const std::string target = c.target + (acceptLanguage ? "-spoken" : "-silent");
+      SCOPED_TRACE(target);
+      HttpRequest request = requestFor(servers.url(target));
+      request.method = c.method;
+      request.body = c.body;
+      request.accept = c.accept;
+      request.referer = c.referer;
+      request.contentType = c.contentType;
+      request.acceptLanguage = acceptLanguage;
+      // The body is appended to what the caller already holds.
+      std::string received = "kept ";
+      const HttpReply whole = PerformHttpRequest(context, request, received);
+      EXPECT_TRUE(whole.usable());
+      EXPECT_EQ(whole.socketError, 0);
+      EXPECT_EQ(whole.error, "");
+      EXPECT_EQ(received, "kept " + reply);
+
+      std::map<std::string, std::string> headers = c.headers;
+      if (!acceptLanguage) headers.erase("Accept-Language");
+      const auto wholeDumps = servers.dumpsOf(target, 1);
+      ASSERT_EQ(wholeDumps.size(), 1u);
+      EXPECT_EQ(wholeDumps[0].at("method"), c.method);
+      EXPECT_EQ(wholeDumps[0].at("version"), "HTTP/1.0");
+      EXPECT_EQ(headersOf(wholeDumps[0]), headers);
+      EXPECT_EQ(wholeDumps[0].value("body", ""), c.body);
+    }
   }
 }
 
@@ -162,6 +200,7 @@
   std::string stream;
   EXPECT_TRUE(HttpGetStream(open(), servers.url("/hop1"), stream, seconds(10)));
   EXPECT_EQ(stream, "hello");
+  EXPECT_EQ(HttpGetText(*context, servers.url("/hop1"), seconds(10)), "hello");
 
   // A loop ends after the bound: the first request and five redirects.
   stream.clear();
@@ -208,6 +247,49 @@
     EXPECT_TRUE(HttpGetStream(open(), servers.url(path), stream, seconds(10)));
     // Both paths serve 64 KiB of 'x'; only the second one gives no length in advance.
     EXPECT_EQ(stream, std::string(64 * 1024, 'x'));
+  }
+}
+
+// The limit a request brings replaces the context's for that request, be it lower or higher, and
+// a body of exactly the limit still fits.
+TEST_F(WinHttpRequestTest, ARequestCanBringItsOwnLimit) {
+  settings.maxReplyBytes = 1000;
+  HttpContext& context = open();
+  const std::string shortBody = "hello";
+  const std::string longBody(64 * 1024, 'x');
+  const struct {
+    const char* path;
+    std::string body;
+    std::size_t limit;  // 0: the context's
+    bool fits;
+  } cases[] = {
+      {"/a.txt", shortBody, 4, false},
+      {"/a.txt", shortBody, 5, true},
+      {"/a.txt", shortBody, 0, true},
+      {"/big.bin", longBody, 64 * 1024 - 1, false},
+      {"/big.bin", longBody, 64 * 1024, true},
+      {"/big.bin", longBody, 0, false},
+      {"/unsized.bin", longBody, 64 * 1024 - 1, false},
+      {"/unsized.bin", longBody, 64 * 1024, true},
+      {"/unsized.bin", longBody, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.limit));
+    HttpRequest request = requestFor(servers.url(c.path));
+    request.maxReplyBytes = c.limit;
+    std::string received;
+    const HttpReply reply = PerformHttpRequest(context, request, received);
+    EXPECT_EQ(reply.complete, c.fits);
+    EXPECT_EQ(reply.usable(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(reply.error, "");
+      EXPECT_EQ(received, c.body);
+    } else {
+      EXPECT_FALSE(reply.error.empty());
+      // What did arrive is the body's start, within the limit in force.
+      EXPECT_LE(received.size(), c.limit == 0 ? settings.maxReplyBytes : c.limit);
+      EXPECT_EQ(received, c.body.substr(0, received.size()));
+    }
   }
 }
 
@@ -250,6 +332,24 @@
     std::string kept = "kept";
     EXPECT_FALSE(HttpGetStream(context, c.url, kept, c.timeout));
     EXPECT_EQ(kept.substr(0, 4), "kept");
+    EXPECT_EQ(HttpGetText(context, c.url, c.timeout), "");
+
+    HttpRequest request = requestFor(c.url);
+    request.timeout = c.timeout;
+    std::string received = "kept";
+    const HttpReply reply = PerformHttpRequest(context, request, received);
+    EXPECT_FALSE(reply.usable());
+    EXPECT_EQ(received.substr(0, 4), "kept");
+    // Every case fails, so a status of 200 means a reply that began and was cut short.
+    const bool cutShort = c.status == 200;
+    if (cutShort) {
+      EXPECT_FALSE(reply.complete);
+    } else {
+      // Only a reply cut short may leave a part of itself in HttpGetStream's stream.
+      EXPECT_EQ(kept, "kept");
+      EXPECT_EQ(reply.status, c.status);
+      EXPECT_EQ(reply.socketError, c.socketError);
+    }
   }
 }
 
@@ -267,6 +367,14 @@
     EXPECT_EQ(HttpGetStatus(context, url, stream, &socketError, &message, seconds(10)), 0);
     EXPECT_TRUE(isSecureFailure(socketError)) << socketError << " " << message;
     EXPECT_EQ(stream, "");
+    // The other forms of the request fare no better.
+    EXPECT_EQ(HttpGetText(context, url, seconds(10)), "");
+    std::string received;
+    const HttpReply reply = PerformHttpRequest(context, requestFor(url), received);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.usable());
+    EXPECT_TRUE(isSecureFailure(reply.socketError)) << reply.socketError << " " << reply.error;
+    EXPECT_EQ(received, "");
   }
   // The server saw no request.
   std::ifstream dumps(servers.folder / "tls.jsonl");
